A caller of the format interpreter that needs only some fields of a text must still supply a variable for each field it ignores, because a null destination is dereferenced. Let a null destination mean that the field is checked as usual but its value is dropped.

`convertField` checks that `target.type` matches the conversion letter and then dereferences `target.where` in all three branches of its switch. A null `where` therefore gives `convertInteger` or `convertDouble` a reference bound to null, and in the string branch the result of `keepString` is assigned through null. All three are undefined behaviour, most likely a crash. A caller who wants only the second number of a pair has to declare a variable for the first one and ignore it.

I want a null `where` to drop the value while the text stays under the same rules. Returning true early for a null destination would be shorter, but a malformed number would then pass just because nobody wanted its value. So I still run the conversion and give it a local variable to write to. A special letter in the format string is the other option, but letters that are not conversions already serve as literals, as the `x` in `(ixi)` does, so a new letter could change the meaning of an existing format. The null pointer needs no new syntax, and the type check ahead of the switch still applies, because the target carries its type separately from the address.

Strings are simpler, since the string branch returns true whatever the field contains. There I skip `keepString` when `where` is null, so a dropped string is not copied into `ScratchFormat` and does not advance `formatLength`. The `scanFormat` template deduces its argument types from pointers, so a caller has to pass a typed null such as `static_cast<int32_t*>(nullptr)`; a bare `nullptr` does not compile there.

Take the text `(12,7)` with the format `(i,i)` and a null first destination. At present the 12 is converted through a null reference. With the change it goes into the local variable, and the 7 reaches the second destination. With `(x,7)` the conversion of the first field fails, so the text is still rejected. A test should pin down both cases, the same pair for a double, and a dropped string next to a kept one, where the kept string must come out intact.

@@ -23,6 +23,12 @@
     return true;
 }
 
+// Where a converted number goes: the target's destination, or discarded when the caller
+// passed null because it does not want the field. The field must fit its type either way.
+template <class T> T& destinationOr(const ScanTarget& target, T& discarded) {
+    return target.where ? *static_cast<T*>(target.where) : discarded;
+}
+
 // The field without outer whitespace, appended to ScratchFormat; null for a blank field.
 // The caller has made room for every string the text can yield.
 const char* keepString(const char* begin, const char* end) {
@@ -44,12 +50,16 @@
     char type = letter == 'l' ? 'i' : letter;
     if (target.type != type) FATAL_BARE();
     switch (type) {
-    case 'i':
-        return convertInteger(begin, end, *static_cast<int32_t*>(target.where));
-    case 'd':
-        return convertDouble(begin, end, *static_cast<double*>(target.where));
+    case 'i': {
+        int32_t discarded = 0;
+        return convertInteger(begin, end, destinationOr(target, discarded));
+    }
+    case 'd': {
+        double discarded = 0;
+        return convertDouble(begin, end, destinationOr(target, discarded));
+    }
     default:
-        *static_cast<const char**>(target.where) = keepString(begin, end);
+        if (target.where) *static_cast<const char**>(target.where) = keepString(begin, end);
         return true;
     }
 }
